After a run, the view caption is the same whichever operation was chosen, so a student cannot tell what produced the picture on screen. Resting the pointer on the processed picture should name the operation and the rows and elements it visited, or say that the region was empty.

At the end of a run, `runProcessing` shows `window.processed`, hides the progress bar and sets `viewCaption` to the fixed text "Обработанное изображение". Nothing there depends on `operation` or `region`, although both are still at hand. Two runs with different operations or different regions therefore end with the same words on screen, and a student comparing results has to remember what was chosen.

I put the description in a tool tip on `window.processed` and leave the caption text alone. The caption label names whichever view is shown, so a tip placed there could probably outlive the result it describes. The processed view holds the result itself, and every run sets the tip again before showing it. Whether other code puts a different picture into that view still has to be checked, because the tip would then be out of date until the next run. The operation's name comes from `caption`, which carries the menu mnemonic, so the `&` is removed.

The bounds need care because `regionEnd` decides whether the end row and end element are visited. Take rows 0 to 551 and elements 0 to 720. Today both kinds of operation end with only the fixed caption. With the tip, an operation with `RegionEnd::Included` reads "Строки 0–551, элементы 0–720" under its name, while one with `RegionEnd::Excluded` reads "Строки 0–550, элементы 0–719". The dialogs do not keep the bounds in order, so rows 300 to 200 are possible. That run visits no pixel, and the tip says "Область пуста" instead of printing a reversed range. The same text appears when the end is excluded and the first and last rows are equal.

The numbers describe the chosen region and are not clipped to the picture, so a small picture can have a tip that reaches past its edge. A test should pin down the tip for both values of `RegionEnd`, for an inverted region, and for a one-row region with the end included, which is not empty. It should also check that the name has no `&`, that a second run replaces the tip, and that the caption still reads as it does now.

@@ -20,6 +20,23 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// What a run did, for the tool tip of the processed view: the operation's name
+// and, below it, the rows and elements of the region that it visited.
+QString runDescription(const Operation& operation, const Region& region)
+{
+    const int skippedEnd = operation.regionEnd == RegionEnd::Included ? 0 : 1;
+    const int lastRow = region.LastRow - skippedEnd;
+    const int lastElement = region.LastElement - skippedEnd;
+    const QString name = QString::fromUtf8(operation.caption).remove(QLatin1Char('&'));
+    if (region.FirstRow > lastRow || region.FirstElement > lastElement)
+        return name + QStringLiteral("\nОбласть пуста");
+    return name + QStringLiteral("\nСтроки %1–%2, элементы %3–%4")
+                      .arg(region.FirstRow)
+                      .arg(lastRow)
+                      .arg(region.FirstElement)
+                      .arg(lastElement);
+}
 
 void withdraw(QPushButton& button)
 {
@@ -64,6 +81,7 @@
         window.marker.forget(linesignal::kSelectorRest);
     }
     // The source view stays hidden.
+    window.processed.setToolTip(runDescription(operation, region));
     window.processed.show();
     window.progress.hide();
     window.viewCaption.setText(QStringLiteral("Обработанное изображение"));
